The rendering benchmarks draw voxel meshes only. The renderer also takes batches of particle cubes, drawn over the meshes, but no figure says what they cost, so a slowdown there would go unseen.

Extend the `render/frame` benchmark to report what a fixed burst of a few thousand particle cubes does to the level frame at phone resolution: against the same frame without them, and as the share of a 60 Hz frame they add. Also report the same cubes split over many batches against one batch, since each batch is its own draw call. The existing figures must keep their names and meaning.

The gap is in `FrameMs`. It times `renderer.Render(camera, level.items)` followed by `glFinish()`, and that call leaves out the third parameter of `Renderer::Render`, a span of `CubeBatch` that defaults to empty. Both figures in `render/frame`, with and without shadows, therefore describe a frame that holds no particles. The cubes have their own path in the renderer: they are drawn instanced, go over the opaque meshes, are blended by alpha and do not write depth. Nothing measured for the meshes tells me what that path costs.

The smallest way in is to let `FrameMs` take the batches as a last parameter with an empty default, and pass it on to `Render`. The two existing calls stay as they are written. With an empty span they ask the renderer for exactly what they ask today, because `Render` itself defaults to an empty span. All the frame times then come from the same loop, with the same 15 repetitions and the same `glFinish()`, so they can be compared directly.

I considered a separate benchmark for particles. It would need the same device, renderer, level and camera, and it would have to time the frame without cubes a second time to get its baseline. `render/frame` already has all of that at its end, including `withoutShadows`, measured just before. Measuring the cubes there keeps the baseline close in time and adds no second setup. The price is that `render/frame` runs longer, by one warm-up frame and two medians of 15 frames.

The shadow pass is already off at that point, and I leave it off. The question is what the cubes add, and a smaller base frame makes that difference stand out better. The new labels do not mention shadows, so a comment beside the measurement says that they are still off. The two existing names and their values are untouched, and the new lines print after them.

The cubes have to be identical on every run and every machine, otherwise figures from two builds do not compare. A standard random distribution does not promise the same sequence across library implementations. I place the cubes with an additive sequence instead: the index times three constants, keeping the fractional part, which spreads points evenly without clumps. Index 0 gives a centre of (-2, 1.7, -2), and index 1 gives about (1.28, 3.04, 0.20). With indices only up to 4095, float precision is ample for this.

Where the cubes are matters as much as how many there are. A cube behind or inside a structure fails the depth test and costs little to shade, which would flatter the figure. The centres therefore lie between 1.7 and 3.7 in height and within 2 units of the origin sideways, which should be above the structures and inside this camera's view. Each cube has the edge of one voxel, 0.1, and an alpha of 0.6, so the blending does real work. A change to the camera or to the level would mean checking that placement again.

One batch is the cheapest way to hand cubes over, but each particle system is a batch of its own, and `FrameStats` documents one draw call per non-empty batch. So I time the same 4096 cubes twice, once as a single batch and once as 64 batches of 64. The instances and their order are identical in both, so the blended picture should be too, and the ratio isolates the overhead per batch. The splitting helper only handles counts that divide evenly. Both uses satisfy that, and its comment states the limit.

The renderer makes its cube drawer at the first frame that has cubes. Left inside the timed loop, that cost would land in the first sample. A median of 15 would mostly hide it, but the function already warms up the meshes with an untimed frame, and I do the same here with one untimed frame holding the single batch.

For the labels I take the cube count from `LastFrameStats().cubes` rather than from the constant. If the renderer ever dropped cubes, the printed name would show a smaller number instead of claiming 4096. The share of a 60 Hz frame is the difference of two medians divided by `FrameMilliseconds`: if the frame took 10 ms without cubes and 12 ms with them, it would print 0.12 frames. Where the cubes cost almost nothing, noise can push that difference slightly below zero. I leave it unclamped, because a clamp would hide that the figure has reached its resolution.

This is a benchmark, so there is no pass or fail to assert. What a run should confirm is that the new names say 4096 cubes, that the earlier lines appear unchanged before them, and that the 64-batch ratio compares against the single batch rather than the empty frame. The comment at the top of the file lists what is measured, so it has to mention the particle cubes as well.

@@ -1,7 +1,8 @@
 // Rendering figures on the machine's GL (Mesa's software rasteriser where there is no GPU): the
 // time to draw a level-sized voxel scene at phone resolution, against a 60 Hz frame, with and
-// without the shadow pass; what a one-voxel edit costs to upload against sending the whole mesh; and
-// what a mesh growing every frame sends, against sending it whole.
+// without the shadow pass; what particle cubes add to that frame, in one batch and in many; what a
+// one-voxel edit costs to upload against sending the whole mesh; and what a mesh growing every frame
+// sends, against sending it whole.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench.h"
+#include "host/render/cube_batch.h"
 #include "host/render/graphics_device.h"
 #include "host/render/primitive_meshes.h"
 #include "host/render/renderer.h"
@@ -19,6 +21,8 @@
 namespace crumble::bench {
 namespace {
 
+using host::CubeBatch;
+using host::CubeInstance;
 using host::DrawItem;
 using host::Mesh;
 using host::StandardVertex;
@@ -86,9 +90,32 @@
   return level;
 }
 
-double FrameMs(host::Renderer& renderer, const host::CameraView& camera, const Level& level) {
+// `count` voxel-sized, half-transparent cubes in the air above the structures, where none hides them.
+// An additive sequence spreads them evenly and puts them in the same places on every machine.
+std::vector<CubeInstance> CubeCloud(int count) {
+  std::vector<CubeInstance> cubes;
+  cubes.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    Vec3 t = glm::fract(float(i) * Vec3(0.8191725f, 0.6710436f, 0.5497005f));
+    Vec3 centre = Vec3(-2.0f, 1.7f, -2.0f) + t * Vec3(4.0f, 2.0f, 4.0f);
+    cubes.push_back({Vec4(centre, VoxelSize), Rgba(0.9f, 0.4f + 0.4f * t.y, 0.2f, 0.6f)});
+  }
+  return cubes;
+}
+
+// Views of `cubes` as `batchCount` batches of equal size, in order, as so many particle systems
+// hand them over. [Limit: batchCount divides the number of cubes]
+std::vector<CubeBatch> SplitIntoBatches(std::span<const CubeInstance> cubes, int batchCount) {
+  const size_t perBatch = cubes.size() / size_t(batchCount);
+  std::vector<CubeBatch> batches;
+  for (size_t b = 0; b < size_t(batchCount); ++b) batches.push_back({cubes.subspan(b * perBatch, perBatch)});
+  return batches;
+}
+
+double FrameMs(host::Renderer& renderer, const host::CameraView& camera, const Level& level,
+               std::span<const CubeBatch> cubes = {}) {
   return 1000.0 * MedianSeconds(15, [&] {
-           renderer.Render(camera, level.items);
+           renderer.Render(camera, level.items, cubes);
            glFinish();
          });
 }
@@ -124,6 +151,20 @@
   renderer.Settings().shadows.enabled = false;
   double withoutShadows = FrameMs(renderer, camera, level);
   PrintAgainst("render/frame with shadows (baseline: without)", withShadows, withoutShadows, "ms");
+  // Particles over the same frame, the shadow pass still off: what they add is the difference.
+  const int batchCount = 64;
+  const std::vector<CubeInstance> cubes = CubeCloud(4096);
+  const std::vector<CubeBatch> oneBatch = SplitIntoBatches(cubes, 1);
+  const std::vector<CubeBatch> manyBatches = SplitIntoBatches(cubes, batchCount);
+  renderer.Render(camera, level.items, oneBatch);  // makes the cube drawer
+  glFinish();
+  double withOneBatch = FrameMs(renderer, camera, level, oneBatch);
+  double withManyBatches = FrameMs(renderer, camera, level, manyBatches);
+  std::string name = "render/frame with " + std::to_string(renderer.LastFrameStats().cubes) + " particle cubes";
+  PrintAgainst(name + " (baseline: without)", withOneBatch, withoutShadows, "ms");
+  Print(name + ": share of a 60 Hz frame they add", (withOneBatch - withoutShadows) / FrameMilliseconds, "frames");
+  PrintAgainst(name + " in " + std::to_string(batchCount) + " batches (baseline: in one)", withManyBatches,
+               withOneBatch, "ms");
 }
 
 CRUMBLE_BENCHMARK("render/upload") {
